Several command-line options in the desktop program repeat the same code. The four options that take a file or folder name each spell out the same empty check. The three that take a length of time each spell out the same range test, and the limit is typed once in the test and again in the message. The three places that report a refused start also repeat the same print and exit code. A limit or wording changed in one copy can easily miss the others. Give each rule one home, with accepted values, messages and exit codes unchanged.

The option table gives every entry a function that applies the value and returns either an empty string or the reason the value is wrong. Seven of those functions come in only two shapes. `--screenshot`, `--prefs`, `--assets` and `--events` refuse an empty value and otherwise copy the text into a string field of `a.desktop`. `--at`, `--quit-after` and `--frame-jitter` call `ToDouble`, refuse anything below 0 or above a limit, and store the number.

The name options differ only in the field they fill and in whether the message asks for a file name or a folder. The time options differ only in the field, the unit in the message and the upper limit. Everything else is copied, so a reader has to compare the bodies to find out that they really follow the same rule.

The time options have a weakness beyond the repetition. Each limit stands twice, once as a number in the comparison and once inside the message text. If someone raises the `--frame-jitter` limit from 8 to 10 in the test alone, the program accepts 9 but still tells a user who types 11 that the range ends at 8. Nothing in the present code ties the two together.

`main` repeats itself in the same way. When `Parse` returns a reason, when `run.Start` fails and when `game.Start` fails, it passes the reason through `platform::Printable` with a limit of 1000, prints it after "broadside: " on stderr and returns 2. Only the first of these places explains why `Printable` is needed, although the other two depend on it just as much.

I want two small functions that build apply functions, `StoreName` and `StoreTime`. Each takes a pointer to a member of `DesktopConfig` plus the words that vary, and returns a lambda with the signature the table already expects. An entry then states its field, its wording and, for a time, its limit. The `Option` struct can stay as it is, because `std::function` accepts these closures just as it accepts the lambdas written in place.

The time fields do not all have one type: `at` and `quitAfter` are `std::optional<double>`, while `frameJitterMs` is a plain `double`. `StoreTime` is therefore a template on the field type. Assigning a `double` works for both, so it needs no branch. The optional fields also stay empty until their option is given, because the closure touches the field only after the value has passed the test.

I pass the limit as an `int` and build the message from it with `std::to_string`. The type matters here: `std::to_string` on a `double` would write 86400.000000 and change the text the user sees. With an `int` it writes 86400 and 8, as today. Both limits are whole numbers, so nothing is lost, and the comparison with `t` converts the limit to `double` exactly.

Take `--at 90000`. Today `ToDouble` gives 90000, the test `t > 86400` holds, and the function returns "expects seconds from 0 to 86400, got '90000'". With `StoreTime(&DesktopConfig::at, "seconds", 86400)` the same comparison holds, and the joined pieces give the same text. For `--frame-jitter 8` the comparison `t > 8` is false both before and after, so the value 8 is stored, while 8.5 is refused with "expects milliseconds from 0 to 8, got '8.5'" in both versions. An empty value for `--prefs` still yields "expects a folder".

An alternative is to add more columns to the table, such as a kind and a range, and let the parser interpret them. That would put the special cases into the parser and would also affect entries that fit neither shape, such as `--seed`, which reads an unsigned 64-bit number. Functions that produce the existing kind of apply function leave those entries alone. I also leave the `--no-vsync` and `--silent` flags as they are, since each is a single short line with no rule to share.

For the failures in `main` I add `Refuse`, which prints the reason and returns 2, so each caller becomes one `return Refuse(why)`. The explanation of `Printable` moves there and covers all three uses. The order of events on a failed start does not change: the line is printed and the result is computed while `run` or `game` still exists, and their destructors run afterwards. I keep the function to this one exit code, because all three callers mean the same thing by it.

Lifetimes need a quick check, because the table keeps the closures long after the helpers have returned. The closures capture the member pointer, the limit and the `const char*` by value, and every such pointer refers to a string literal, which lives as long as the program. No closure holds a reference to a parameter of the helper that made it.

Tests should pin what the user can observe. For each name option, an empty value must give its present message, and a normal value must land in its own field, which guards against passing the wrong member pointer. For each time option, 0 and the exact limit must be accepted, while a negative number, a number just above the limit and a non-number must be refused with the full present text. A run with a bad option should still print a single line starting with "broadside: " on stderr and exit with 2.

@@ -63,6 +63,31 @@
 // 67,108,864. The LL suffixes keep the product in 64 bits.
 constexpr long long kMaxPixels = 7680LL * 4320LL;
 
+using platform::desktop::DesktopConfig;
+
+// The apply function of an option that stores a file or folder name. `what` completes the message
+// for an empty value.
+auto StoreName(std::string DesktopConfig::*field, const char* what) {
+    return [field, what](Args& a, const std::string& v) {
+        if (v.empty()) return std::string("expects ") + what;
+        a.desktop.*field = v;
+        return std::string();
+    };
+}
+
+// The apply function of an option that stores a time from 0 to `hi`, both included. `hi` is an int
+// so that the message shows it without decimals.
+template <class Field>
+auto StoreTime(Field DesktopConfig::*field, const char* unit, int hi) {
+    return [field, unit, hi](Args& a, const std::string& v) {
+        double t = 0;
+        if (!ToDouble(v, t) || t < 0 || t > hi)
+            return std::string("expects ") + unit + " from 0 to " + std::to_string(hi) + ", got '" + v + "'";
+        a.desktop.*field = t;
+        return std::string();
+    };
+}
+
 // The table is built on the first call and never changes afterwards, so references and pointers
 // into it, such as the one Parse holds, stay valid for the whole run.
 const std::vector<Option>& Options() {
@@ -110,30 +135,13 @@
              return std::string();
          }},
         {"--screenshot", "FILE", "write the frame at --at seconds of game time as a PNG, then quit",
-         [](Args& a, const std::string& v) {
-             if (v.empty()) return std::string("expects a file name");
-             a.desktop.screenshot = v;
-             return std::string();
-         }},
+         StoreName(&DesktopConfig::screenshot, "a file name")},
         {"--at", "SECONDS", "game time of the screenshot (or the end of an offscreen run)",
-         [](Args& a, const std::string& v) {
-             double t = 0;
-             if (!ToDouble(v, t) || t < 0 || t > 86400) return "expects seconds from 0 to 86400, got '" + v + "'";
-             a.desktop.at = t;
-             return std::string();
-         }},
+         StoreTime(&DesktopConfig::at, "seconds", 86400)},
         {"--prefs", "DIR", "folder of the preference file and the log (default: the per-user data folder)",
-         [](Args& a, const std::string& v) {
-             if (v.empty()) return std::string("expects a folder");
-             a.desktop.prefsDir = v;
-             return std::string();
-         }},
+         StoreName(&DesktopConfig::prefsDir, "a folder")},
         {"--assets", "DIR", "folder of the baked pictures and sounds (default: $BROADSIDE_ASSETS, else beside the program)",
-         [](Args& a, const std::string& v) {
-             if (v.empty()) return std::string("expects a folder");
-             a.desktop.assetsDir = v;
-             return std::string();
-         }},
+         StoreName(&DesktopConfig::assetsDir, "a folder")},
         {"--seed", "N", "seed of the run's random source",
          [](Args& a, const std::string& v) {
              uint64_t s = 0;
@@ -144,27 +152,13 @@
              return std::string();
          }},
         {"--quit-after", "SECONDS", "window: leave after this much wall time (measurements)",
-         [](Args& a, const std::string& v) {
-             double t = 0;
-             if (!ToDouble(v, t) || t < 0 || t > 86400) return "expects seconds from 0 to 86400, got '" + v + "'";
-             a.desktop.quitAfter = t;
-             return std::string();
-         }},
+         StoreTime(&DesktopConfig::quitAfter, "seconds", 86400)},
         {"--frame-jitter", "MS", "window: move each frame up to MS milliseconds early or late (cadence measurements)",
-         [](Args& a, const std::string& v) {
-             double t = 0;
-             if (!ToDouble(v, t) || t < 0 || t > 8) return "expects milliseconds from 0 to 8, got '" + v + "'";
-             a.desktop.frameJitterMs = t;
-             return std::string();
-         }},
+         StoreTime(&DesktopConfig::frameJitterMs, "milliseconds", 8)},
         {"--no-vsync", "", "window: pace frames by sleeping only",
          [](Args& a, const std::string&) { a.desktop.vsync = false; return std::string(); }},
         {"--events", "FILE", "tests: window events to hand the run at given frames (keys, pads, focus, close)",
-         [](Args& a, const std::string& v) {
-             if (v.empty()) return std::string("expects a file name");
-             a.desktop.eventsPath = v;
-             return std::string();
-         }},
+         StoreName(&DesktopConfig::eventsPath, "a file name")},
         {"--silent", "", "do not open the sound card",
          [](Args& a, const std::string&) { a.desktop.silent = true; return std::string(); }},
     };
@@ -244,6 +238,13 @@
     return boot::Prepare(args.game, args.desktop, args.sandbox);
 }
 
+// Prints why the run is refused and returns the exit code for it. The reason can quote what the
+// user typed, so it goes through Printable before it reaches the terminal.
+int Refuse(const std::string& why) {
+    std::fprintf(stderr, "broadside: %s\n", platform::Printable(why, 1000).c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -251,12 +252,7 @@
     const auto startedAt = std::chrono::steady_clock::now();
     Args args;
     args.desktop.startedAt = startedAt;
-    if (std::string why = Parse(argc, argv, args); !why.empty()) {
-        // The reason can quote what the user typed, so it goes through Printable before it reaches
-        // the terminal.
-        std::fprintf(stderr, "broadside: %s\n", platform::Printable(why, 1000).c_str());
-        return 2;
-    }
+    if (std::string why = Parse(argc, argv, args); !why.empty()) return Refuse(why);
     // Help and the scene list return before the DesktopApp exists, so neither opens a window. Both
     // still need a command line that Parse accepts.
     if (args.help) {
@@ -280,17 +276,11 @@
         // The run must stay in scope until app.Run() returns, because the frame hook calls back
         // into it. The return value is computed before it is destroyed.
         sceneboot::SceneRun run(app, args.scene, args.game.shots);
-        if (std::string why; !run.Start(why)) {
-            std::fprintf(stderr, "broadside: %s\n", platform::Printable(why, 1000).c_str());
-            return 2;
-        }
+        if (std::string why; !run.Start(why)) return Refuse(why);
         return app.Run();
     }
     boot::GameBoot game(app, args.game);
-    if (std::string why; !game.Start(why)) {
-        std::fprintf(stderr, "broadside: %s\n", platform::Printable(why, 1000).c_str());
-        return 2;
-    }
+    if (std::string why; !game.Start(why)) return Refuse(why);
     // Finish receives the exit code of the frame loop and has the last word on what the program
     // returns, unlike the sandbox and scene paths, which return that code as it is.
     return game.Finish(app.Run());
